The Briefcase tests barely check the content of a file that is read from the phone. The test of a long read answers every range with the same letter and then compares only the length of the preview, so ranges joined in the wrong order would pass. The test with stray ranges only counts the previews. Please make these tests prove that the preview holds exactly the file's bytes. Also cover reads whose size sits at the edge of one range, and a good read that follows failed ones. The program itself stays as it is.

The long read test lists `long.txt` with 6,292,690 bytes and answers two ranges, one of 4,194,304 bytes and one of 2,098,386. Every answer is built as `core::Bytes(asked[0].length, 'x')`, and the only check on the preview text is that its size equals `size`. The offsets, the item id, the lengths and the rate are checked well, but the text itself is not.

This matters because joining ranges is the one thing a read in several parts can get wrong without changing any number. If the second range were put in front of the first, the text would still be 6,292,690 letters x, and the test would pass. The same holds if one part of the text were copied twice over another part of the same length. The owner would then see a scrambled file while every check stays green.

The cure is for the stand-in phone to have a real file and to answer each request with the part that was asked for. I want content that depends on position, so I make a small function, `letters`, which repeats the alphabet. The period has to be chosen with care: a period that divides 4 MiB would make every full range start with the same letter. Since 26 does not divide 4,194,304, the two ranges of the long file start at different letters.

In concrete values, the byte at offset 4,194,304 has the remainder 10 when divided by 26, so it is a k. With the ranges joined correctly the preview starts with an a. With the ranges swapped it would start with a k, and the comparison with the file fails at the first character. With the present answers both orders give an x there and everywhere else.

The loop that answers the requests now lives inside that one test. I need it in three tests, so I move it into the fixture as `answer_read`, which takes the item id and the file and gives back the lengths that were asked for. The alternative is to copy the loop into each test, but then the checks on the offset and the item id would have to be kept equal by hand. I keep those checks inside the helper, so that each read that uses it gets them.

One difference comes with the move. The loop uses `ASSERT_EQ` on the number of requests, and GoogleTest's fatal assertions only work in functions that return void. In a helper that returns a vector I therefore use `EXPECT_EQ` and leave the loop when the count is not one. The failure is still recorded, and nothing reads `asked[0]` from an empty vector. The caller's comparison of the lengths then fails as well, which also shows how far the read came.

The helper also has to protect itself against a bad length. A request for 0 bytes would never move the offset forward, and a request past the end of the file would make `subspan` go out of bounds. Neither should happen in a working program, but a test that hangs or crashes explains little. So the helper checks that the length is above 0 and no more than what is left of the file, reports the length if it is not, and stops.

The clock has to keep its present behaviour. Each range now arrives 500 milliseconds after it was asked for, and the checks on `last_fetch_rate` and `readSpeed` rest on the two ranges making one second. I keep that step inside the helper for every range, so the measured rate of the long read still equals the file's size. I compare the long text with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two texts of six million characters on a failure.

Sizes at the edge of a range deserve a test of their own. A file of exactly 4,194,304 bytes must be done after one range, and a file of 4,194,305 bytes needs a second range of a single byte. An error by one in the program's end condition would show up as an extra request or a missing preview. I add a file of one byte as the smallest read that asks the phone at all, and after each read I check that no further range is asked for.

The test of empty and overlong ranges ends each read with a failure, and the second round only shows that another request goes out. It does not show that a later read can succeed. After the loop I list the file again, open it and answer properly. The read must ask for all 100 bytes from offset 0, and the preview must be exactly those 100 letters. If anything of the overlong answer were still held, the offset or the text would be wrong.

The stray range test sends 100 bytes for item 10, then 50 bytes at offset 50, then the right 100 bytes, and all of them are the letter x. A program that took the first stray as the whole file would already fail the check for no previews. A program that quietly kept the 50 bytes and still finished could pass, because only the number of previews is checked at the end. I give the strays the letters y and z and require the final preview to be 100 letters x, so any stray byte becomes visible.

All of this tests what the program should already do, so no expectation describes new behaviour. The lengths for the edge cases follow from the long read, where the first range takes 4,194,304 bytes and the second takes the rest. The preview limit cannot get in the way of the new sizes, since both of the larger ones are smaller than the file that the long read test already previews. No existing check is lost: the request count, the offsets, the item id, the lengths, the size and the rate are all still compared.

@@ -22,6 +22,14 @@
 using orva::test::from_hex;
 
 core::Bytes text_bytes(std::string_view text) { return core::Bytes(text.begin(), text.end()); }
+
+/// The alphabet over and over. 4 MiB is no multiple of 26, so the ranges of a read joined in the
+/// wrong order give another text.
+core::Bytes letters(std::size_t size) {
+    core::Bytes out(size);
+    for (std::size_t at = 0; at < size; ++at) out[at] = static_cast<std::uint8_t>('a' + at % 26);
+    return out;
+}
 
 /// A JPEG with a comment, which the cleaner removes.
 const core::Bytes kJpegWithComment = from_hex("FFD8 FFFE 0004 6869 FFDA 0008 01 0100 003F00 12 FFD9");
@@ -67,6 +75,28 @@
     }
     void range(std::uint32_t request_id, std::uint32_t item_id, std::uint64_t offset, core::Bytes bytes) {
         on_session_event(*state, ev::RangeArrived{core::to_secret(bytes), offset, request_id, item_id});
+    }
+    /// Plays the phone for the read under way: answers each range with that part of `file`, half a
+    /// second after it was asked for, and gives the lengths asked for.
+    std::vector<std::uint64_t> answer_read(std::uint32_t item_id, const core::Bytes& file) {
+        std::vector<std::uint64_t> lengths;
+        for (std::size_t offset = 0; offset < file.size(); offset += lengths.back()) {
+            // Exactly one new request per round shows that the next range is asked for after the
+            // previous one has arrived, not ahead of it.
+            auto asked = session.ranges();
+            EXPECT_EQ(asked.size(), 1u) << offset;
+            if (asked.size() != 1) break;
+            EXPECT_EQ(asked[0].offset, offset);
+            EXPECT_EQ(asked[0].item_id, item_id);
+            const bool fits = asked[0].length > 0 && asked[0].length <= file.size() - offset;
+            EXPECT_TRUE(fits) << asked[0].length;
+            if (!fits) break;
+            lengths.push_back(asked[0].length);
+            now += std::chrono::milliseconds(500);
+            auto part = core::ByteView(file).subspan(offset, asked[0].length);
+            range(asked[0].request_id, item_id, offset, core::Bytes(part.begin(), part.end()));
+        }
+        return lengths;
     }
     /// The "orva.preview" calls among the scripts since the last look, as JSON.
     std::vector<json> previews() {
@@ -345,25 +375,15 @@
     listed("long.txt", size, 8);
     message("brief-full", "8");
     EXPECT_EQ(toasts(), std::vector<std::string>{"Reading from your phone..."});
-    std::vector<std::uint64_t> lengths;
-    for (std::uint64_t offset = 0; offset < size;) {
-        // Exactly one new request per round shows that the next range is asked for after the
-        // previous one has arrived, not ahead of it.
-        auto asked = session.ranges();
-        ASSERT_EQ(asked.size(), 1u) << offset;
-        EXPECT_EQ(asked[0].offset, offset);
-        EXPECT_EQ(asked[0].item_id, 8u);
-        lengths.push_back(asked[0].length);
-        // Two ranges at half a second each make one second in all, so the measured rate in bytes
-        // per second must equal the file's size.
-        now += std::chrono::milliseconds(500);
-        range(asked[0].request_id, 8, offset, core::Bytes(asked[0].length, 'x'));
-        offset += asked[0].length;
-    }
-    EXPECT_EQ(lengths, (std::vector<std::uint64_t>{4'194'304, 2'098'386}));
+    // Two ranges at half a second each make one second in all, so the measured rate in bytes per
+    // second must equal the file's size.
+    const auto file = letters(size);
+    EXPECT_EQ(answer_read(8, file), (std::vector<std::uint64_t>{4'194'304, 2'098'386}));
     auto shown = previews();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]["d"].get<std::string>().size(), size);
+    // Compared without EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(shown[0]["d"].get<std::string>() == core::as_text(file));
     ASSERT_TRUE(state->visit.briefcase.last_fetch_rate);
     EXPECT_NEAR(*state->visit.briefcase.last_fetch_rate, size / 1.0, 1.0);
     EXPECT_EQ(ui_state()["briefcase"]["readSpeed"], size);
@@ -379,6 +399,26 @@
     EXPECT_EQ(previews(), (std::vector<json>{json::parse(R"({"n":"here.txt","k":"text","d":"kept"})"),
                                              json::parse(R"({"n":"empty.txt","k":"text","d":""})")}));
     EXPECT_TRUE(session.ranges().empty());
+}
+
+TEST_F(Briefcase, AReadEndsWithTheLastByteOfTheFile) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::uint64_t> lengths;
+    };
+    // A single byte, a file that fills one range, and one byte more, which takes a second range.
+    const Case cases[] = {{1, {1}}, {4'194'304, {4'194'304}}, {4'194'305, {4'194'304, 1}}};
+    std::uint32_t id = 30;
+    for (const auto& c : cases) {
+        const auto file = letters(c.size);
+        listed("edge" + std::to_string(c.size) + ".txt", c.size, ++id);
+        message("brief-full", std::to_string(id));
+        EXPECT_EQ(answer_read(id, file), c.lengths) << c.size;
+        EXPECT_TRUE(session.ranges().empty()) << c.size;
+        auto shown = previews();
+        ASSERT_EQ(shown.size(), 1u) << c.size;
+        EXPECT_TRUE(shown[0]["d"].get<std::string>() == core::as_text(file)) << c.size;
+    }
 }
 
 TEST_F(Briefcase, AudioAndVideoAreNeverReadWholeButPlayFromTheMediaAddress) {
@@ -431,6 +471,14 @@
         EXPECT_TRUE(session.ranges().empty()) << length;
         EXPECT_EQ(toasts(), std::vector<std::string>{"Your phone could not read this file."}) << length;
     }
+    // A good read afterwards starts at the beginning and shows just its own bytes.
+    const auto file = letters(100);
+    listed("doc.txt", 100, 9);
+    message("brief-full", "9");
+    EXPECT_EQ(answer_read(9, file), std::vector<std::uint64_t>{100});
+    auto shown = previews();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["d"].get<std::string>(), core::as_text(file));
 }
 
 TEST_F(Briefcase, WithoutASessionNothingIsRead) {
@@ -464,15 +512,18 @@
     message("brief-full", "9");
     auto asked = session.ranges();
     ASSERT_EQ(asked.size(), 1u);
+    // Each stray has a letter of its own, so that none of its bytes can hide in the preview.
     // Item 10 does not match the file being read, although the request id does.
-    range(asked[0].request_id, 10, 0, core::Bytes(100, 'x'));
+    range(asked[0].request_id, 10, 0, core::Bytes(100, 'y'));
     // The item matches here, but the read stands at offset 0 and not at 50.
-    range(asked[0].request_id, 9, 50, core::Bytes(50, 'x'));
+    range(asked[0].request_id, 9, 50, core::Bytes(50, 'z'));
     EXPECT_TRUE(previews().empty());
     // The read is still open after both strays: unlike an empty or overlong range, a mismatched
     // one is ignored, and the right piece still completes the preview.
     range(asked[0].request_id, 9, 0, core::Bytes(100, 'x'));
-    EXPECT_EQ(previews().size(), 1u);
+    auto shown = previews();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["d"].get<std::string>(), std::string(100, 'x'));
 }
 
 }  // namespace
